FormatMessageW can only produce texts from the system table. A call that passes FORMAT_MESSAGE_FROM_STRING with its own message in lpSource fails with ERROR_INVALID_PARAMETER, although the platform layer declares that flag. Make such calls work in both buffer modes. FORMAT_MESSAGE_IGNORE_INSERTS must return the message unchanged. Otherwise %1 to %99 take wide strings from a FORMAT_MESSAGE_ARGUMENT_ARRAY, and %0, %n, %r and escaped characters behave as on Windows. A va_list and printf-style inserts such as %1!d! stay unsupported: a message that needs them fails with ERROR_INVALID_PARAMETER. Calls for system texts keep their results.

FormatMessageW has one source of text today. The guard rejects any call without FORMAT_MESSAGE_FROM_SYSTEM and sets ERROR_INVALID_PARAMETER, and the text then comes from Lookup(dwMessageId). The lpSource and Arguments parameters have no names in the signature, so nothing can read them. The platform header nevertheless declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. Portable code that formats its own message therefore compiles here and then fails at run time.

The cause is simply that the function was written for one form, as its comment says. The part after the lookup does not care where the text came from: it takes a length, then either allocates a block or checks nSize, and copies. So I can add a second source in front of that part and keep one output path, rather than write a separate branch for FORMAT_MESSAGE_FROM_STRING with its own allocation and its own size check. Two copies of those rules would sooner or later differ.

The real work is the % sequences. Without FORMAT_MESSAGE_IGNORE_INSERTS the output length is not the length of the source, so wcslen no longer gives the size to allocate or to compare with nSize. I could build the result in a std::wstring and copy it out, but that adds a second allocation, which can throw from a function that reports its failures through SetLastError. I prefer a helper, Expand, that runs twice: once with a null out, where it only counts, and once with the real buffer, where it writes. Both passes run the same code on the same input, so the count and the written text agree.

Take the message "Cannot load %1 (error %2)%n" with an argument array holding "wlan.dll" and "126", and the flags FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY. Under the present lines the guard returns 0 and the last error is 87. Under the new lines the result is "Cannot load wlan.dll (error 126)" followed by a carriage return and a line feed. The return value is 34, and a caller's buffer needs an nSize of at least 35 because of the NUL.

A message without numbered inserts shows the role of the ignore flag. For "50%% done" with FORMAT_MESSAGE_FROM_STRING alone, the new code gives "50% done" and returns 8. With FORMAT_MESSAGE_IGNORE_INSERTS added, it copies the text as it stands and returns 9. Today both calls return 0 with error 87. No argument array is needed for the first call, so I only insist on one when the message really contains a numbered insert.

The parsing rules follow Windows. A number has one or two digits, so %1 to %99 are possible and "%12" means the twelfth insert, not the first one followed by a 2. %0 ends the message at that point. %n gives a carriage return and line feed, and %r gives a carriage return alone. Any other character after the percent sign stands for itself, which covers %%, %. and %! without a case for each. A percent sign at the very end of the message has nothing to escape, so I treat it as a malformed message.

Some requests I refuse rather than answer wrongly. An insert followed by an exclamation mark starts a printf-style format such as %1!d!, where the array element is not a string pointer at all. Reading it as one would dereference an integer, so Expand returns false before it looks at the element. An author who wants a literal exclamation mark after an insert writes %1%!, as on Windows. A zero element in the array is refused too. Without FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments would be a va_list pointer, and I leave that form out, so a numbered insert then fails as well. All of these give ERROR_INVALID_PARAMETER.

These failures come out of the measuring pass, which runs before the LocalAlloc call and before the nSize comparison. A malformed message therefore leaks no block and leaves the caller's buffer untouched. It also means that a message which is both malformed and too long reports 87, not ERROR_INSUFFICIENT_BUFFER.

System texts must not change. When FORMAT_MESSAGE_FROM_SYSTEM is set the text still comes from Lookup, and it is always copied verbatim, whether or not the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, because that is what happens today. If both source flags are set, the table still wins, since such a call gets the table's text now. An unlisted code still reports 317. The caller in src/foundation/Api.cpp asks for an allocated buffer with inserts ignored, most likely for a system code, so it should get the same text and count as before.

A few boundaries deserve attention. FORMAT_MESSAGE_FROM_STRING with a null lpSource still fails with 87, as does a null lpBuffer in either mode. An empty message, or one that begins with %0, gives an empty string and a return value of 0, which the return value alone cannot tell from a failure; the last error is left as it was. Expand writes the terminating NUL itself, so both output modes need only a buffer of len + 1 characters. The fault check stays first in the function, so an injected fault for FormatMessageW applies to the new form too.

Tests should pin the 34-character example in both buffer modes, including an nSize of 34 that fails with ERROR_INSUFFICIENT_BUFFER and an nSize of 35 that succeeds. They should also cover "%12" with twelve arguments, text after %0 being dropped, and the verbatim result under FORMAT_MESSAGE_IGNORE_INSERTS. The refusals need a case each: a trailing percent sign, %1!d!, and %1 without an argument array, all with 87. Finally, code 5 requested with both source flags should still return "Access is denied." and 17.

@@ -52,37 +52,88 @@
         if (t.code == code) return t.text;
     return nullptr;
 }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Writes text and its NUL to out with the % sequences replaced, or only measures when out is null;
+// *length gets the count without the NUL. With verbatim the text is copied as it stands. args
+// holds the strings of %1 to %99. False means a sequence that cannot be replaced.
+bool Expand(const wchar_t* text, bool verbatim, const DWORD_PTR* args, wchar_t* out, size_t* length) {
+    size_t len = 0;
+    auto put = [&](const wchar_t* s, size_t n) {
+        if (out != nullptr) std::wmemcpy(out + len, s, n);
+        len += n;
+    };
+    while (*text != L'\0') {
+        if (verbatim || *text != L'%') {
+            put(text++, 1);
+            continue;
+        }
+        ++text;
+        if (*text == L'\0') return false;
+        if (*text == L'0') break;  // %0 ends the message
+        if (IsDigit(*text)) {
+            size_t index = static_cast<size_t>(*text++ - L'0');
+            if (IsDigit(*text)) index = index * 10 + static_cast<size_t>(*text++ - L'0');
+            // A printf-style format, as in %1!d!, is not supported.
+            if (*text == L'!' || args == nullptr || args[index - 1] == 0) return false;
+            const auto* insert = reinterpret_cast<const wchar_t*>(args[index - 1]);
+            put(insert, std::wcslen(insert));
+            continue;
+        }
+        if (*text == L'n')
+            put(L"\r\n", 2);
+        else if (*text == L'r')
+            put(L"\r", 1);
+        else
+            put(text, 1);  // any other character stands for itself, as in %%
+        ++text;
+    }
+    if (out != nullptr) out[len] = L'\0';
+    *length = len;
+    return true;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
-// Only the form the system uses is supported: from the system table, inserts
-// ignored, optionally into a LocalAlloc'd buffer.
-DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*) {
+// Two sources are supported, each optionally into a LocalAlloc'd buffer: the system table, inserts
+// ignored, and the string lpSource, whose inserts are strings from an argument array (no va_list).
+DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
+                     void* Arguments) {
     uint32_t code = 0;
     if (sim::ShouldFail("FormatMessageW", &code)) {
         SetLastError(code);
         return 0;
     }
-    // Without FORMAT_MESSAGE_FROM_SYSTEM the call fails; a null lpBuffer fails in both modes,
-    // since with ALLOCATE_BUFFER it is where the new pointer is stored.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpBuffer == nullptr) {
+    // Without a source the call fails, and with both the system table is used; a null lpBuffer
+    // fails in both modes, since with ALLOCATE_BUFFER it is where the new pointer is stored.
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 && lpSource != nullptr;
+    if ((!fromSystem && !fromString) || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = Lookup(dwMessageId);
+    const wchar_t* text = fromSystem ? Lookup(dwMessageId) : static_cast<const wchar_t*>(lpSource);
     if (text == nullptr) {
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    size_t len = std::wcslen(text);
+    const bool verbatim = fromSystem || (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    const DWORD_PTR* args = nullptr;
+    if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) args = static_cast<const DWORD_PTR*>(Arguments);
+    size_t len = 0;
+    if (!Expand(text, verbatim, args, nullptr, &len)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // In this mode lpBuffer is read as a wchar_t** and nSize is ignored; the zeroed LocalAlloc
     // block holding the text and its NUL belongs to the caller.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto* out = static_cast<wchar_t*>(LocalAlloc(LPTR, (len + 1) * sizeof(wchar_t)));
         if (out == nullptr) return 0;
-        std::wmemcpy(out, text, len + 1);
+        Expand(text, verbatim, args, out, &len);
         *reinterpret_cast<wchar_t**>(lpBuffer) = out;
         // The count leaves out the terminating NUL, so "Access is denied." returns 17.
         return static_cast<DWORD>(len);
@@ -93,6 +144,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text, len + 1);
+    Expand(text, verbatim, args, lpBuffer, &len);
     return static_cast<DWORD>(len);
 }
